When the page process of the tile memory benchmark fails, the report always says that the page did not draw every tile, even if the process never started, ran out of time or was killed, and what it wrote to standard error is lost. The report should name the kind of failure, pass on those messages, and for undrawn tiles say how many were unreadable or still loading.

The parent runs the page in a child process, waits up to 900000 ms, and then checks two things: a nonzero `exitCode()`, or output that does not split into four numbers. Either one leads to the same sentence, "the page did not draw every tile". A child that never started or is still running after the wait has printed no measurement, so `numbers` holds a single empty entry and the report blames the tiles. A child that dies from a signal is reported the same way. In a measurement of peak memory, being killed for using too much is a plausible outcome, and it should not read like a decoding problem.

The child also knows more than it tells. Its loop ends either when no tile is loading or after 600000 ms, and it then counts only the tiles whose look is `Picture`. A tile that is `Unreadable` and one that is still `Loading` both just lower that count. The parent never prints the count on failure, nor does it read the child's standard error, where Qt's own warnings normally go.

I keep the line of four numbers on standard output as it is, because the parent parses it by position and a fifth field would break the `numbers.size() != 4` check. The breakdown goes to standard error instead, and only when a tile is missing its picture. The parent then prints whatever the child wrote there, which covers the breakdown and any library warnings in one step. Forwarding the child's error channel directly would be shorter, but it would also let warnings through on successful runs and could separate them from the failure they explain.

For the kind of failure I ask `QProcess`, and the order of the questions matters. `FailedToStart` comes first, with `errorString()` for the reason. A state other than `NotRunning` after the wait means that the time ran out. `exitStatus()` has to be checked before `exitCode()`, since Qt defines the exit code only for a normal exit. A normal nonzero exit keeps today's sentence, and what remains is a clean exit without the four numbers. The condition that decides whether a run failed does not change, so the count in `failed` stays the same.

Take a "tiff" child that is killed while decoding. Today the report reads "tiff: the page did not draw every tile"; afterwards it reads "tiff: the page crashed or was killed". If instead three tiles turn out unreadable and the others draw, the first line keeps its present text, and a second line gives the drawn count out of `kTiles`, "3 unreadable", "0 still loading" and the elapsed time. Checking this by hand takes an unreadable path given to the page and a child killed midway; a successful run should print exactly what it prints now.

@@ -62,9 +62,29 @@
     };
     while (!allDrawn() && clock.elapsed() < 600000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     int pictures = 0;
-    for (kelmaro::EvidenceTile* tile : tiles) pictures += tile->look() == kelmaro::EvidenceTile::Look::Picture;
+    int unreadable = 0;
+    for (kelmaro::EvidenceTile* tile : tiles) {
+        pictures += tile->look() == kelmaro::EvidenceTile::Look::Picture;
+        unreadable += tile->look() == kelmaro::EvidenceTile::Look::Unreadable;
+    }
     std::printf("%ld %ld %d %lld\n", before, peakMegabytes(), pictures, static_cast<long long>(clock.elapsed()));
-    return pictures == kTiles ? 0 : 1;
+    if (pictures == kTiles) return 0;
+    // On stderr: the parent reads the four numbers above by their position.
+    std::fprintf(stderr, "%d of %d tiles drawn, %d unreadable, %d still loading after %lld ms\n", pictures, kTiles,
+                 unreadable, kTiles - pictures - unreadable, static_cast<long long>(clock.elapsed()));
+    return 1;
+}
+
+// Why a child that was waited for gave no measurement. The exit code counts only after a normal
+// exit, so it is asked last.
+QString failureOf(const QProcess& child) {
+    if (child.error() == QProcess::FailedToStart) {
+        return QStringLiteral("the page did not start: ") + child.errorString();
+    }
+    if (child.state() != QProcess::NotRunning) return QStringLiteral("the page did not end in time");
+    if (child.exitStatus() == QProcess::CrashExit) return QStringLiteral("the page crashed or was killed");
+    if (child.exitCode() != 0) return QStringLiteral("the page did not draw every tile");
+    return QStringLiteral("the page printed no measurement");
 }
 
 }  // namespace
@@ -90,7 +110,9 @@
         child.waitForFinished(900000);
         const QList<QByteArray> numbers = child.readAllStandardOutput().trimmed().split(' ');
         if (child.exitCode() != 0 || numbers.size() != 4) {
-            std::printf("%s: the page did not draw every tile\n", format);
+            std::printf("%s: %s\n", format, qPrintable(failureOf(child)));
+            const QByteArray messages = child.readAllStandardError().trimmed();
+            if (!messages.isEmpty()) std::printf("%s\n", messages.constData());
             ++failed;
             continue;
         }
